When the command given to fnh_first_frame cannot be run, or crashes or exits with an error before its first frame, the tool still waits out the whole time limit. It then prints one generic line about no painted window, so a mistyped path looks like a slow program. Such a command should be reported promptly, with the cause. A timeout should say whether a window was mapped, and whether the command had already exited cleanly. If no process can be created, the tool should say so, exit with status 2 and signal nothing. Successful measurements must print as before.

The present code takes t0, calls fork() and lets the child call execvp. If execvp returns, the child calls _exit(127) without a word. The parent never looks at the child again until the measurement is over, because both wait loops test only since(t0) against LIMIT_MS, and the first one also tests window. The exit status is collected at the very end by waitpid and then ignored.

The cost shows with a mistyped command such as ./no_such_program. Today the child is gone almost immediately with code 127, yet the parent polls until LIMIT_MS has passed, prints "no painted window within" that many milliseconds and returns 1. A program that dies of a segmentation fault during start-up gives exactly the same output. For a benchmark this is misleading, since a broken set-up reads like a very slow start.

There is a worse case when fork() itself fails. It returns -1, which is not 0, so the code continues as the parent and waits for a window that nobody is going to create. At the end it calls kill(child, SIGTERM) with child equal to -1, and kill treats that pid as every process the caller may signal. This has to be stopped straight after fork(), before any waiting starts.

For the fork failure I print strerror(errno), close the display and return 2. Nothing has been measured at that point, so this is a set-up failure and should be distinguishable from a command that ran without painting. That second kind of failure keeps returning 1. This is the one exit status that changes, so the request has to mention it.

For the exec failure the child is the process that knows errno, so the simplest solution is to let it print the reason to stderr before _exit(127). A close-on-exec pipe that carries errno back to the parent would also work, but it needs more code and gives the reader no more information. The parent then reports the exit code 127 by the same path as any other failing exit. The user therefore sees two lines: the first names the command and the system error, and the second says that the command ended before its first frame.

To notice an early end, the parent has to call waitpid with WNOHANG while it polls. I put the pid, a running flag and the status into a small Command struct, whose failed() does this check, and both loop conditions call it. A SIGCHLD handler would be the alternative, but the loops already poll, so a handler would only add asynchronous state. One additional system call per round is small next to the X requests and the sleeps, and it should not noticeably affect the printed times.

Not every early exit is a failure. The command may be a launcher that starts the real program in another process and exits with 0, and its window can still appear afterwards. Today such a command can be measured, because the parent ignores the exit until the end. So failed() is true only for a non-zero status, and after a clean exit the loops continue up to LIMIT_MS. A launcher that exits with an error code is now given up on, which I accept because the command itself has declared a failure.

Once waitpid has collected the child, its pid is free for reuse, so the final kill must not be sent any more. That is why running exists and why stop() returns early when it is false. When the command is still running, stop() sends SIGTERM and waits for it, just as the present code does. Its waitpid passes nullptr, because an ending that we caused ourselves says nothing about the command.

The order at the end matters for the same reason. The text of the error has to be worked out before stop(), while the state still describes what the command did on its own. If the order were reversed, a program that ended on its own just after the last check would have its status discarded by stop() and could be described as merely timed out. I therefore build the reason first, then stop the command and close the display, and print the reason only if painted_ms is negative.

The timeout text should also say how far the start got. With window still 0 it says that no matching window was mapped within the limit. With a window found and mapped_ms at 412.7, it says that the window was mapped after 412 ms but not painted within the limit. These two cases point to different faults, and the present single sentence hides which one occurred. If the command had already exited cleanly, its exit code 0 is appended, since that probably explains the missing window.

The same inputs now behave differently. For ./no_such_program on a typical system, the child prints "cannot run ./no_such_program: No such file or directory", and the parent soon adds "the command exited with code 127 before its first frame" and returns 1. A command that dies of signal 11 gives "the command was killed by signal 11 before its first frame". A command that exits with 0 and leaves no window still takes the full LIMIT_MS, but the message then ends with "the command exited with code 0".

A test should pin down that a missing command and one that exits with 3 both return 1 well before the limit, with the code in the message. It should also check that a launcher that exits with 0 and leaves a painting window behind is still measured. The success line with mapped_ms and painted_ms stays untouched, so anything that parses it keeps working. The wording of the old timeout line does change, and any script that matches that text would have to be checked.

@@ -1,7 +1,8 @@
 // Time from starting a program to its first painted frame on the X server: forks and execs the
 // command, waits for a top-level window called "Fernhollow Updater" to be mapped, then reads
 // the window's pixels until its centre is no longer the unpainted background. Prints the
-// milliseconds of each step and ends the program.
+// milliseconds of each step and ends the program. A command that fails before its first frame
+// is reported at once, not after the time limit.
 //
 //   fnh_first_frame COMMAND [ARGS...]
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,44 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The started command. Its status is collected once; after that the pid may belong to another
+// process and must not be signalled.
+struct Command {
+  pid_t pid = -1;
+  bool running = true;
+  int status = 0;
+
+  // Whether the command has ended with an error. Exit code 0 does not count: a launcher may
+  // leave the window to another process.
+  bool failed() {
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running && status != 0;
+  }
+
+  void stop() {
+    if (!running) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the command exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why there is no first frame to report.
+std::string problem(Command& command, Window window, double mapped_ms) {
+  if (command.failed()) return ending(command.status) + " before its first frame";
+  std::string text = "no matching window was mapped";
+  if (window != 0) {
+    text = "the window was mapped after " + std::to_string(static_cast<int>(mapped_ms)) + " ms but not painted";
+  }
+  text += " within " + std::to_string(LIMIT_MS) + " ms";
+  if (!command.running) text += "; " + ending(command.status);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +108,21 @@
   XSync(d, False);
 
   const Clock::time_point t0 = Clock::now();
-  pid_t child = fork();
-  if (child == 0) {
+  Command command;
+  command.pid = fork();
+  if (command.pid < 0) {
+    std::fprintf(stderr, "fnh_first_frame: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(d);
+    return 2;
+  }
+  if (command.pid == 0) {
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "fnh_first_frame: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   Window window = 0;
   double mapped_ms = 0;
-  while (window == 0 && since(t0) < LIMIT_MS) {
+  while (window == 0 && !command.failed() && since(t0) < LIMIT_MS) {
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
@@ -90,7 +137,7 @@
   if (window != 0) {
     XWindowAttributes attrs{};
     XGetWindowAttributes(d, window, &attrs);
-    while (since(t0) < LIMIT_MS) {
+    while (!command.failed() && since(t0) < LIMIT_MS) {
       // The logo sits at the window's centre, slightly above it: never the cleared background.
       XImage* img = XGetImage(d, window, attrs.width / 2, attrs.height / 3, 1, 1, AllPlanes, ZPixmap);
       unsigned long pixel = img ? XGetPixel(img, 0, 0) : 0;
@@ -102,12 +149,12 @@
       usleep(200);
     }
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Worked out before stop(), so that it tells how the command fared on its own.
+  const std::string reason = painted_ms < 0 ? problem(command, window, mapped_ms) : std::string();
+  command.stop();
   XCloseDisplay(d);
   if (painted_ms < 0) {
-    std::fprintf(stderr, "fnh_first_frame: no painted window within %d ms\n", LIMIT_MS);
+    std::fprintf(stderr, "fnh_first_frame: %s\n", reason.c_str());
     return 1;
   }
   std::printf("mapped %.1f ms, first frame %.1f ms\n", mapped_ms, painted_ms);
